Five pages of the export dialog show only a message above two buttons: leaving without saving, choosing the trip-data folder, deleting files, a failed upload and a too short cut. Each is positioned by hand, and its texts are set far away in another function. One has already drifted: on the trip-data folder page, OK sits 10 pixels lower than Cancel. The buttons of a pair should be level on each of these pages, and the position and wording of such a page should be maintained in one place. Apart from that OK button, these pages should look and read as they do today.

The visible fault is small and easy to confirm. In setupUi, selectedMetadataFolder_btn_ok gets QRect(100, 240, 180, 43), while selectedMetadataFolder_btn_cancel gets QRect(420, 230, 180, 43). OK therefore covers 240 to 283 and Cancel covers 230 to 273, so the pair is visibly uneven. The leave, delete, upload and cut-length pages all put both buttons at 230, which makes 240 look like a slip and not a decision.

The cause matters more than the one number. Five pages have the same structure: a frame of 700 by 350, a centred 16-point message across the full width, a button at x 100 and a button at x 420. Each page writes all of that out again, so ten button rectangles have to agree without anything enforcing it. A comment on the leave page states the rule that the pair is symmetric, but the other pages can only follow it by copying.

The texts add a second split. The wording of these pages is written in retranslateUi, far from the rectangle that has to hold it. The folder question needs three lines and gets a label 181 pixels high, while the one-line delete question gets 81. Someone who lengthens a message has to remember to look at the geometry in another function.

Changing 240 to 230 would repair today's symptom in one character. It would leave ten hand-copied rectangles and the split between text and place, so the next copied page could drift in the same way. Since the present code already shows that this happens, I prefer to remove the repetition.

I therefore describe each of the five pages once, in a MessagePage constant. It holds the object names, the form members that receive the widgets, the top and height of the message, and the three texts. One helper, setupMessagePage, builds a page from such a description, and another, writeMessagePage, writes its texts. The size of the page and the place of the buttons do not appear in the description at all, so a single page can no longer choose a different button height.

The form's public pointers have to keep their names and types, because the dialog probably uses them directly. Pointers to members fit this well: the description stores &Ui_FormDialog::f_msLeave next to "f_msLeave", and the helper assigns through it. I put each name beside its member so that a mismatch is easy to spot, including the existing spellings msLeaver_la_msg and selectedMetadataForder_tv, which have to stay as they are.

A helper that returns a frame and takes three output pointers would also work, in the manner of the existing makeInputRow. Its calls would carry about ten positional arguments, and the texts would still need a second list in retranslateUi. A constant read by both functions keeps the two halves together, which is the point of the change.

I considered putting the five descriptions in an array and looping over it. The leave page is built before the body-data page and the other four come after it, so one loop would change the order in which the dialog's children are created. Creation order decides stacking and the initial Tab order. Named constants let me make each call exactly where the page is built today, and inside a page the message still comes first, then OK, then Cancel.

The horizontal positions follow from the shared values. With a page width of 700, a side margin of 100 and a button width of 180, OK starts at 100 and Cancel starts at 700 - 100 - 180 = 420. These are the present values. For the delete question the result is identical to today: message at QRect(0, 90, 700, 81), OK at QRect(100, 230, 180, 43), Cancel at QRect(420, 230, 180, 43). For the folder question only OK changes, from y 240 to y 230.

Raising that OK button brings it nearer to its message, so the gap needs checking. The folder message starts at 30 and is 181 high, so it ends at 211, which leaves 19 pixels above a button at 230. It is the lowest message bottom of the five: leave and delete end at 171, upload and cut length at 191. I add a static_assert that each message ends no lower than the buttons start, so that a later increase in height fails at compile time instead of covering a button.

The texts must come through unchanged, including the odd spaces before newlines in the folder and upload messages. They are plain ASCII, so storing them as const char * and passing them through QLatin1String gives the same QString contents as QStringLiteral does now. The upload message explains OK and Cancel by name, and its captions now stand directly below it, so the warning about changing both moves there. The leave page keeps Yes on the button named ok and No on the one named cancel.

The main-video-only notice also has a 700 by 350 frame, but it carries a check box, and its only caption button is supportPrompt_okbtn. Fitting it in would require optional members and a special case for the button, so I leave it as it is. The comment at the top of the file says that setupUi stores all the results itself, which is no longer accurate for the five pages, so it has to mention the helper.

The new code needs no further headers. Pointers to members, constexpr objects of a plain struct and a single-expression constexpr function are all valid in C++11, which the file already needs for auto. retranslateUi keeps its behaviour on a second call: it writes the same default English texts again, over whatever has been set since.

A test should build the form on a QDialog and check, for the five pages, that OK and Cancel have the same y and height and that both lie below the message. It should pin the folder page's OK at y 230, compare each object name with the pointer it is stored under, and compare the message texts exactly, since a swapped pair in a description would still compile. It remains to be checked that nothing in the dialog's own code moves the folder page's OK button on the assumption that it starts at 240.

@@ -2,7 +2,9 @@
  * Builds the whole export dialog in one pass: a title bar and one hidden frame per page, each
  * filled with widgets at fixed pixel positions, then given plain English texts. The small helpers
  * in the unnamed namespace create one widget each with its object name, place, font and default
- * sheet, and setupUi stores the results in the form's public pointers. Every widget hangs under
+ * sheet, and setupUi stores the results in the form's public pointers. The pages that hold only a
+ * message above two buttons are each described by one MessagePage constant, with place and texts
+ * together; a helper builds such a page and stores its pointers itself. Every widget hangs under
  * the dialog through its parent, so Qt deletes them with it and the form frees nothing. setupUi
  * has to run before anything else touches the form, because until then the pointers are null; it
  * ends by calling retranslateUi, which writes through them.
@@ -43,6 +45,113 @@
 // typed beside it.
 const char *const unitSheet = "QLabel{color:#FF9600;margin-top:5px;}";
 
+// Shared by all pages that hold only a message above two buttons. The pair is symmetric: 100 to
+// 280 and 420 to 600, with 100 pixels free on either side.
+constexpr int messagePageWidth = 700;
+constexpr int messagePageHeight = 350;
+constexpr int messageButtonMargin = 100;
+constexpr int messageButtonTop = 230;
+constexpr int messageButtonWidth = 180;
+constexpr int messageButtonHeight = 43;
+
+// What differs between those pages. Each object name stands beside the form's pointer that
+// receives the widget; the two are always spelled alike. The size of the page and the place of the
+// buttons are left out on purpose, so that no page can drift from the others.
+struct MessagePage
+{
+    const char *pageName;
+    QFrame *Ui_FormDialog::*page;
+    const char *messageName;
+    QLabel *Ui_FormDialog::*message;
+    const char *okName;
+    QPushButton *Ui_FormDialog::*ok;
+    const char *cancelName;
+    QPushButton *Ui_FormDialog::*cancel;
+    // The label always spans the page's width, so centring the text in it centres it on the page.
+    // The height has to suit the number of lines in the text.
+    int messageTop;
+    int messageHeight;
+    // Latin-1, with a newline wherever the message has to break.
+    const char *text;
+    const char *okText;
+    const char *cancelText;
+};
+
+// The question asks about leaving, so Yes, on the button named ok, gives up the unsaved video, and
+// No stays in edit mode.
+constexpr MessagePage leavePage = {
+    "f_msLeave", &Ui_FormDialog::f_msLeave,
+    "msLeaver_la_msg", &Ui_FormDialog::msLeaver_la_msg,
+    "msLeave_btn_ok", &Ui_FormDialog::msLeave_btn_ok,
+    "msLeave_btn_cancel", &Ui_FormDialog::msLeave_btn_cancel,
+    60, 111,
+    "You Haven't Output Your Video Yet,\nAre You Sure to Leave Without Saving?",
+    "Yes",
+    "No",
+};
+
+// Three lines of text, hence the tallest message.
+constexpr MessagePage selectFolderPage = {
+    "f_selectedMetadataFolder", &Ui_FormDialog::f_selectedMetadataFolder,
+    "selectedMetadataForder_tv", &Ui_FormDialog::selectedMetadataForder_tv,
+    "selectedMetadataFolder_btn_ok", &Ui_FormDialog::selectedMetadataFolder_btn_ok,
+    "selectedMetadataFolder_btn_cancel", &Ui_FormDialog::selectedMetadataFolder_btn_cancel,
+    30, 181,
+    "We can't find any data in your computer/storage, \n"
+    "please select the folder by manual. \n"
+    "Press the OK button to select the folder.",
+    "OK",
+    "Cancel",
+};
+
+constexpr MessagePage deleteFilesPage = {
+    "f_deleteMetadataFile", &Ui_FormDialog::f_deleteMetadataFile,
+    "deleteMetadataFile_tv", &Ui_FormDialog::deleteMetadataFile_tv,
+    "deleteMetadataFile_btn_ok", &Ui_FormDialog::deleteMetadataFile_btn_ok,
+    "deleteMetadataFile_btn_cancel", &Ui_FormDialog::deleteMetadataFile_btn_cancel,
+    90, 81,
+    "Are you sure to delete the files?",
+    "OK",
+    "Cancel",
+};
+
+// The message explains the two buttons by their captions, so a change to OK or Cancel has to be
+// made in the text as well.
+constexpr MessagePage networkErrorPage = {
+    "f_networkError", &Ui_FormDialog::f_networkError,
+    "networkError_tv", &Ui_FormDialog::networkError_tv,
+    "networkError_btn_ok", &Ui_FormDialog::networkError_btn_ok,
+    "networkError_btn_cancel", &Ui_FormDialog::networkError_btn_cancel,
+    60, 131,
+    "Upload failed, please check your internet connection. \n\n"
+    "OK: Back to the first page.\n"
+    "Cancel: Exit the share mode.",
+    "OK",
+    "Cancel",
+};
+
+constexpr MessagePage cutWarningPage = {
+    "f_cutwarning", &Ui_FormDialog::f_cutwarning,
+    "cutwarning_tv", &Ui_FormDialog::cutwarning_tv,
+    "cutwarning_btn_ok", &Ui_FormDialog::cutwarning_btn_ok,
+    "cutwarning_btn_cancel", &Ui_FormDialog::cutwarning_btn_cancel,
+    60, 131,
+    "The video length needs to more than the 1 second.",
+    "OK",
+    "Cancel",
+};
+
+// Compares the label's rectangle only; whether the text fits into it depends on the font.
+constexpr bool messageEndsAboveButtons(const MessagePage &p)
+{
+    return p.messageTop + p.messageHeight <= messageButtonTop;
+}
+
+static_assert(messageEndsAboveButtons(leavePage) && messageEndsAboveButtons(selectFolderPage)
+                  && messageEndsAboveButtons(deleteFilesPage) && messageEndsAboveButtons(networkErrorPage)
+                  && messageEndsAboveButtons(cutWarningPage),
+              "a message label reaches into the buttons below it");
+
 // Sizes are in points and so follow the screen's resolution, while the geometries are in pixels. A
 // larger font therefore needs its rectangle checked by hand, since nothing here resizes a widget
 // to its text. If Arial is not installed, Qt substitutes another family.
@@ -162,6 +271,32 @@
     // Both layouts are handed back through the pointers and need no delete: the grid belongs to
     // the widget, and addLayout gave the row to the grid.
     return w;
+}
+
+// Builds one described page and stores its four widgets in the form. The message comes first, then
+// ok, then cancel, which is also the order in which Tab visits the buttons. The texts are not
+// written here; writeMessagePage does that.
+void setupMessagePage(Ui_FormDialog &form, QDialog *dialog, const MessagePage &p)
+{
+    QFrame *page = makePage(dialog, p.pageName, messagePageWidth, messagePageHeight, true);
+    form.*p.page = page;
+    form.*p.message =
+        makeLabel(page, p.messageName, QRect(0, p.messageTop, messagePageWidth, p.messageHeight), 16, true);
+
+    // Both rectangles come from the same constants, so the buttons are level on every such page.
+    const QRect okPlace(messageButtonMargin, messageButtonTop, messageButtonWidth, messageButtonHeight);
+    const QRect cancelPlace(messagePageWidth - messageButtonMargin - messageButtonWidth, messageButtonTop,
+                            messageButtonWidth, messageButtonHeight);
+    form.*p.ok = makeButton(page, p.okName, okPlace);
+    form.*p.cancel = makeButton(page, p.cancelName, cancelPlace);
+}
+
+// Needs the page built by setupMessagePage; the pointers are not tested.
+void writeMessagePage(const Ui_FormDialog &form, const MessagePage &p)
+{
+    (form.*p.message)->setText(QLatin1String(p.text));
+    (form.*p.ok)->setText(QLatin1String(p.okText));
+    (form.*p.cancel)->setText(QLatin1String(p.cancelText));
 }
 
 } // namespace
@@ -276,12 +411,7 @@
     os_btn_cancel = makeButton(f_os, "os_btn_cancel", QRect(310, 370, 180, 43));
 
     // Leave-edit page.
-    f_msLeave = makePage(dialog, "f_msLeave", 700, 350, true);
-    msLeaver_la_msg = makeLabel(f_msLeave, "msLeaver_la_msg", QRect(0, 60, 700, 111), 16, true);
-    // The two-button pages are 700 wide and keep this pair symmetric: 100 to 280 and 420 to 600,
-    // with 100 pixels free on either side.
-    msLeave_btn_ok = makeButton(f_msLeave, "msLeave_btn_ok", QRect(100, 230, 180, 43));
-    msLeave_btn_cancel = makeButton(f_msLeave, "msLeave_btn_cancel", QRect(420, 230, 180, 43));
+    setupMessagePage(*this, dialog, leavePage);
 
     // Body-data page.
     f_dialog_bodydata = makePage(dialog, "f_dialog_bodydata", 469, 463, true);
@@ -355,36 +485,16 @@
     horizontalLayout_4->addWidget(bmi_label);
 
     // Trip-data folder question.
-    f_selectedMetadataFolder = makePage(dialog, "f_selectedMetadataFolder", 700, 350, true);
-    // The label spans the page from 0 to 700, so centring the text in it centres it on the page.
-    // Its 181 pixels hold a text of three lines; the one-line delete question gets 81.
-    selectedMetadataForder_tv =
-        makeLabel(f_selectedMetadataFolder, "selectedMetadataForder_tv", QRect(0, 30, 700, 181), 16, true);
-    selectedMetadataFolder_btn_ok =
-        makeButton(f_selectedMetadataFolder, "selectedMetadataFolder_btn_ok", QRect(100, 240, 180, 43));
-    selectedMetadataFolder_btn_cancel =
-        makeButton(f_selectedMetadataFolder, "selectedMetadataFolder_btn_cancel", QRect(420, 230, 180, 43));
+    setupMessagePage(*this, dialog, selectFolderPage);
 
     // Delete question.
-    f_deleteMetadataFile = makePage(dialog, "f_deleteMetadataFile", 700, 350, true);
-    deleteMetadataFile_tv =
-        makeLabel(f_deleteMetadataFile, "deleteMetadataFile_tv", QRect(0, 90, 700, 81), 16, true);
-    deleteMetadataFile_btn_ok =
-        makeButton(f_deleteMetadataFile, "deleteMetadataFile_btn_ok", QRect(100, 230, 180, 43));
-    deleteMetadataFile_btn_cancel =
-        makeButton(f_deleteMetadataFile, "deleteMetadataFile_btn_cancel", QRect(420, 230, 180, 43));
+    setupMessagePage(*this, dialog, deleteFilesPage);
 
     // Upload failure.
-    f_networkError = makePage(dialog, "f_networkError", 700, 350, true);
-    networkError_tv = makeLabel(f_networkError, "networkError_tv", QRect(0, 60, 700, 131), 16, true);
-    networkError_btn_ok = makeButton(f_networkError, "networkError_btn_ok", QRect(100, 230, 180, 43));
-    networkError_btn_cancel = makeButton(f_networkError, "networkError_btn_cancel", QRect(420, 230, 180, 43));
+    setupMessagePage(*this, dialog, networkErrorPage);
 
     // Cut-length warning.
-    f_cutwarning = makePage(dialog, "f_cutwarning", 700, 350, true);
-    cutwarning_tv = makeLabel(f_cutwarning, "cutwarning_tv", QRect(0, 60, 700, 131), 16, true);
-    cutwarning_btn_ok = makeButton(f_cutwarning, "cutwarning_btn_ok", QRect(100, 230, 180, 43));
-    cutwarning_btn_cancel = makeButton(f_cutwarning, "cutwarning_btn_cancel", QRect(420, 230, 180, 43));
+    setupMessagePage(*this, dialog, cutWarningPage);
 
     // Main-video-only notice.
     f_supportPrompt = makePage(dialog, "f_supportPrompt", 700, 350, true);
@@ -431,12 +541,7 @@
     os_cb_left->setText(QStringLiteral("Left is main video."));
     os_cb_right->setText(QStringLiteral("Right is main video."));
 
-    // The question asks about leaving, so Yes, on the button named ok, gives up the unsaved video,
-    // and No stays in edit mode.
-    msLeave_btn_cancel->setText(QStringLiteral("No"));
-    msLeave_btn_ok->setText(QStringLiteral("Yes"));
-    msLeaver_la_msg->setText(
-        QStringLiteral("You Haven't Output Your Video Yet,\nAre You Sure to Leave Without Saving?"));
+    writeMessagePage(*this, leavePage);
 
     label->setText(QString());
     bodydataLine->setText(QString());
@@ -462,24 +567,12 @@
     weightUnitlb_label->setText(QStringLiteral("lb"));
     bmi_label->setText(QString());
 
-    selectedMetadataForder_tv->setText(QStringLiteral(
-        "We can't find any data in your computer/storage, \nplease select the folder by manual. "
-        "\nPress the OK button to select the folder."));
-    selectedMetadataFolder_btn_ok->setText(QStringLiteral("OK"));
-    selectedMetadataFolder_btn_cancel->setText(QStringLiteral("Cancel"));
-    deleteMetadataFile_tv->setText(QStringLiteral("Are you sure to delete the files?"));
-    deleteMetadataFile_btn_ok->setText(QStringLiteral("OK"));
-    deleteMetadataFile_btn_cancel->setText(QStringLiteral("Cancel"));
-    // The message explains the two buttons by their captions, so a change to OK or Cancel below
-    // has to be made in this text as well.
-    networkError_tv->setText(QStringLiteral("Upload failed, please check your internet connection. \n\nOK: "
-                                            "Back to the first page.\nCancel: Exit the "
-                                            "share mode."));
-    networkError_btn_ok->setText(QStringLiteral("OK"));
-    networkError_btn_cancel->setText(QStringLiteral("Cancel"));
-    cutwarning_tv->setText(QStringLiteral("The video length needs to more than the 1 second."));
-    cutwarning_btn_ok->setText(QStringLiteral("OK"));
-    cutwarning_btn_cancel->setText(QStringLiteral("Cancel"));
+    // The texts of these pages stand in their descriptions, beside the height of the label that
+    // has to hold them.
+    writeMessagePage(*this, selectFolderPage);
+    writeMessagePage(*this, deleteFilesPage);
+    writeMessagePage(*this, networkErrorPage);
+    writeMessagePage(*this, cutWarningPage);
     supportPrompt_comtent->setText(QStringLiteral("The Share function only supports the main video."));
     supportPrompt_checkbox_tv->setText(QStringLiteral("Don't show again."));
     supportPrompt_okbtn->setText(QStringLiteral("OK"));
